Listing, checking and removing inside the tree currently mistake a failed system call for an answer. If reading a folder breaks off halfway, the listing still succeeds with only the names read so far. If a signal interrupts an open, a lock attempt or a removal, a file in use can pass for unused, or an existing folder for a missing one. The archive clean-up acts on these answers.

A listing that breaks off should fail and return no entries. Interrupted file system operations should carry on to their real result, and a removal that took effect despite an interruption should count as done. A retry must not delete a new file that has since taken the name.

The weakness is the same in several functions: a system call fails for a reason that says nothing about the file, and the code reads the failure as a fact about the file. There are two forms of it. One is the end of the `readdir` loop in `List`, the other is `EINTR` from any of the calls that open, stat, lock or unlink.

I start with `List`. The loop runs while `::readdir(dir)` returns an item, then calls `::closedir(dir)`, stores `m_listedSome` and `m_listedChangeNs`, and returns true. But `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two. Nothing looks at `errno` here, so a folder that stops being readable halfway gives a short list that claims to be complete.

Take a folder with `a.dat`, `b.dat` and `c.dat`, where `readdir` fails with `EIO` after the second name. Today the caller gets true and two entries. The declared contract says that `List` returns false when the folder cannot be read, so the right answer is false. I also clear the entries in that case, because a caller that looks at them anyway should not find a plausible partial list. The function returns before it records `m_listedSome` and `m_listedChangeNs`, so a broken listing leaves no basis for a later statement about the folder's contents.

To tell the two cases apart, `errno` has to be set to 0 directly before each `readdir`, since the `fstatat` inside the loop may have left a value behind. That is easy to get wrong in an open-coded loop, so I want a small `NameReader` class that owns the `DIR` and whose `next` returns one of three steps: `Name`, `End` or `Failed`. It also takes over the skipping of "." and ".." and the separate descriptor opened on ".", so each listing still starts at the beginning. Its destructor closes the stream, which matters now that `List` gains another way out after the stream is open.

The second form is `EINTR`. On a local disk these calls rarely report it, but on a network or user-space file system a signal can break them off, and an archive folder may well be on such a mount. `heldByWriter` shows the worst effect: it returns true only when `flock` fails with `EWOULDBLOCK`. If a writer holds the file and the `flock` call is interrupted, `errno` is `EINTR`, the comparison is false, and the file is reported as not in use. With the call repeated, the next attempt is refused with `EWOULDBLOCK` and the answer is true.

For calls that can simply be made again, I use one helper, `uninterrupted`, which takes a lambda and repeats it while it returns -1 with `EINTR`. `openRoot`, `openBelow`, `openFileIn`, both stat calls and the lock attempt go through it. The encoded name moves into a local `QByteArray` where the call used to build it inline, so a repeated attempt does not encode it again. The alternative is to block signals around each operation, but that changes the state of the calling thread and would delay signals that the program may need.

The helper preserves `errno` from the last attempt, because nothing runs between that call and the return. `heldByWriter` depends on this: it asks `lockAgainstWriters` for the lock and then compares `errno` with `EWOULDBLOCK`. A failure for another reason, such as `ENOLCK`, still gives false there, as it does now. `RemoveUnusedFile` uses the same lock function and still gives up on any failure to get the lock.

Removal cannot use the plain helper. An interrupted `unlinkat` may already have taken effect on the server. The comment in `RemoveUnusedFile` says that a writer which opens the file meanwhile sees it gone and starts a new one. If I repeated `unlinkat` blindly, the second attempt could delete that new file, which our lock does not cover. So the check of `st_ino` and `st_dev` against the opened file has to come before each attempt, not just before the first.

That is the job of `unlinkOpened`. It asks `namedNow` what the name leads to, and unlinks only on `Named::Same`. On `EINTR` it remembers the interruption and goes round again. If the name is then missing or leads to a different file, the opened file is no longer there under that name and the result is true. Without an earlier interruption the same finding gives false, which is what the present check returns. `Named::Unknown` stands for a stat that failed for any reason other than `ENOENT`, and it gives false in both cases, because a failed stat does not prove that the file is gone.

With values: say the opened file has inode 41, the first `unlinkat` returns `EINTR` although the file was removed, and a writer has since created inode 42 under the same name. Today the function returns false for a file that it did remove. With the new loop, `namedNow` sees 42 instead of 41 and returns `Named::Gone`, so the result is true and inode 42 is left alone. If the name still leads to 41, the loop unlinks it on the second round.

Folders are simpler. `removeEmptyAt` repeats the removal after `EINTR` and accepts `ENOENT` as success only when an earlier attempt was interrupted. It needs no identity check, because the kernel refuses to remove a folder that holds anything, so the worst a repeat can do is remove another empty folder of the same name. `RemoveEmptyFolder` has one call for the root and one for a folder below it. `rmdir(path)` is equivalent to `unlinkat` with `AT_FDCWD` and `AT_REMOVEDIR`, so one function can serve both without changing what the root case does.

I leave one case in `List` as it is on purpose. When `fstatat` fails for a single entry, that entry is skipped and the listing goes on. Usually the entry has just been removed by someone else, and failing the whole folder for one damaged entry would probably keep the clean-up from freeing anything there. Only the interrupted stat is repeated, so an entry no longer drops out merely because a signal arrived.

The visible results change only after a failure or an interruption. In the ordinary case the same entries come back in the order `readdir` gives them, and the same files and folders are removed. The clean-up already tests the result of `folder.List`, so it has a branch for a listing that fails; whether that branch leaves the folder for a later pass still has to be checked.

The existing tests should pin down the ordinary behaviour without modification. The new paths need calls that fail on demand, most likely by interposing `readdir`, `flock` and `unlinkat` in the test binary. I would cover a `readdir` that fails with `EIO` after two names, expecting false and an empty vector, and one that reports `EINTR` once, expecting the full list. I would also cover an interrupted `flock` on a file held by a writer, and an `unlinkat` that removes the file, lets a new one take its name and then reports `EINTR`. That last test must find the new file still in place.

@@ -51,6 +51,78 @@
     int m_fd;
 };
 
+// The result of a call that returns -1 when it fails, made again for as long as a signal breaks it off:
+// on a network or user-space file system an interrupted call says nothing about the file. errno is the
+// last attempt's.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads the names in a folder and tells the end of the folder from a failure to read on.
+class NameReader
+{
+public:
+    enum class Step { Name, End, Failed };
+
+    // The stream gets a descriptor of its own and starts at the beginning, as a fresh open would.
+    explicit NameReader(int folderFd)
+    {
+        Fd fd(uninterrupted([&] { return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+        if (!fd.valid())
+            return;
+        m_dir = ::fdopendir(fd.get());
+        if (m_dir)
+            fd.release(); // closedir closes it
+    }
+    ~NameReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    NameReader(const NameReader &) = delete;
+    NameReader &operator=(const NameReader &) = delete;
+
+    bool valid() const { return m_dir != nullptr; }
+
+    // The next name other than "." and ".."; it can be used until the next call.
+    Step next(const char **name)
+    {
+        for (;;) {
+            // readdir returns null at the end and on a failure; only the failure sets errno.
+            errno = 0;
+            const dirent *item = ::readdir(m_dir);
+            if (!item && errno == EINTR)
+                continue;
+            if (!item)
+                return errno == 0 ? Step::End : Step::Failed;
+            const char *found = item->d_name;
+            if (found[0] == '.' && (found[1] == 0 || (found[1] == '.' && found[2] == 0)))
+                continue;
+            *name = found;
+            return Step::Name;
+        }
+    }
+
+private:
+    DIR *m_dir = nullptr;
+};
+
+bool statOpen(int fd, struct stat *st)
+{
+    return uninterrupted([&] { return ::fstat(fd, st); }) == 0;
+}
+
+// The entry `name` of the folder; for a link, the link itself.
+bool statBelow(int folderFd, const char *name, struct stat *st)
+{
+    return uninterrupted([&] { return ::fstatat(folderFd, name, st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
 bool splitRelative(const QString &relative, QStringList *parts)
 {
     parts->clear();
@@ -68,12 +140,16 @@
 {
     if (root.isEmpty())
         return Fd();
-    return Fd(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray path = QFile::encodeName(root);
+    return Fd(uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 Fd openBelow(int dirFd, const QString &name)
 {
-    return Fd(::openat(dirFd, QFile::encodeName(name).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const QByteArray encoded = QFile::encodeName(name);
+    return Fd(uninterrupted([&] {
+        return ::openat(dirFd, encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 // The folder that holds the first `depth` parts of the path, entered without following links.
@@ -98,8 +174,10 @@
 bool openFileIn(int folderFd, const QByteArray &name, Fd *file, struct stat *st)
 {
     // O_NONBLOCK: a FIFO under a scene's name must not stall the pass.
-    *file = Fd(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    return file->valid() && ::fstat(file->get(), st) == 0 && S_ISREG(st->st_mode);
+    *file = Fd(uninterrupted([&] {
+        return ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    return file->valid() && statOpen(file->get(), st) && S_ISREG(st->st_mode);
 }
 
 bool openRegularFile(const QString &root, const QString &relative, OpenedFile *opened)
@@ -114,10 +192,59 @@
     return openFileIn(opened->folder.get(), opened->name, &opened->file, &opened->st);
 }
 
+// What the name that a file was opened by leads to now: the same file, or no longer that file.
+enum class Named { Same, Gone, Unknown };
+
+Named namedNow(const OpenedFile &opened)
+{
+    struct stat named {};
+    if (!statBelow(opened.folder.get(), opened.name.constData(), &named))
+        return errno == ENOENT ? Named::Gone : Named::Unknown;
+    const bool same = named.st_ino == opened.st.st_ino && named.st_dev == opened.st.st_dev;
+    return same ? Named::Same : Named::Gone;
+}
+
+// Unlinks the opened file as long as its name still leads to it. An interrupted call may have removed the
+// file all the same, and a writer may have started a new one since: so the name is looked at again before
+// each attempt, and a file gone after an interruption counts as removed.
+bool unlinkOpened(const OpenedFile &opened)
+{
+    bool interrupted = false;
+    for (;;) {
+        const Named named = namedNow(opened);
+        if (named != Named::Same)
+            return interrupted && named == Named::Gone;
+        if (::unlinkat(opened.folder.get(), opened.name.constData(), 0) == 0)
+            return true;
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+}
+
+// Removes the empty folder `name` of the folder; with AT_FDCWD, `name` is a path of its own. As above, a
+// folder gone after an interruption counts as removed.
+bool removeEmptyAt(int folderFd, const QByteArray &name)
+{
+    bool interrupted = false;
+    while (::unlinkat(folderFd, name.constData(), AT_REMOVEDIR) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// Takes the lock that excludes writers, without waiting for it; errno tells why it was not granted.
+bool lockAgainstWriters(int fd)
+{
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
 // Writers hold a shared lock while the file is open; ours is refused while one does.
 bool heldByWriter(int fd)
 {
-    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    return !lockAgainstWriters(fd) && errno == EWOULDBLOCK;
 }
 
 
@@ -192,7 +319,7 @@
 qint64 changeNs(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (!statOpen(fd, &st))
         return -1;
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
@@ -208,30 +335,27 @@
         return false;
     // Taken before reading, so that a change while we read shows as a change.
     const qint64 change = changeNs(m_fd);
-    // The stream gets a descriptor of its own and starts at the beginning, as a fresh open would.
-    const int listFd = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return false;
-    DIR *dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return false;
-    }
+    NameReader reader(m_fd);
+    if (!reader.valid())
+        return false;
     bool some = false;
-    while (const dirent *item = ::readdir(dir)) {
-        const char *name = item->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
+    const char *name = nullptr;
+    NameReader::Step step = NameReader::Step::End;
+    while ((step = reader.next(&name)) == NameReader::Step::Name) {
         some = true;
         struct stat st {};
-        if (::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!statBelow(m_fd, name, &st))
             continue;
         if (S_ISDIR(st.st_mode))
             entries->push_back({QFile::decodeName(name), true, 0});
         else if (S_ISREG(st.st_mode))
             entries->push_back({QFile::decodeName(name), false, quint64(st.st_size)});
     }
-    ::closedir(dir);
+    if (step == NameReader::Step::Failed) {
+        // What was read so far must not pass for the whole folder.
+        entries->clear();
+        return false;
+    }
     m_listedSome = some;
     m_listedChangeNs = change;
     return true;
@@ -255,13 +379,9 @@
         return false;
     // Writers hold a shared lock while the file is open; holding ours across the unlink means a writer
     // that opens the file meanwhile sees it gone and starts a new one.
-    if (::flock(opened.file.get(), LOCK_EX | LOCK_NB) != 0)
-        return false;
-    struct stat named {};
-    if (::fstatat(opened.folder.get(), opened.name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0
-        || named.st_ino != opened.st.st_ino || named.st_dev != opened.st.st_dev)
-        return false;
-    return ::unlinkat(opened.folder.get(), opened.name.constData(), 0) == 0;
+    if (!lockAgainstWriters(opened.file.get()))
+        return false;
+    return unlinkOpened(opened);
 }
 
 bool RemoveEmptyFolder(const QString &root, const QString &relative)
@@ -275,12 +395,12 @@
             path.chop(1);
         if (path.isEmpty() || path == QLatin1String("/"))
             return false;
-        return ::rmdir(QFile::encodeName(path).constData()) == 0;
+        return removeEmptyAt(AT_FDCWD, QFile::encodeName(path));
     }
     const Fd folder = openFolder(root, parts, parts.size() - 1);
     if (!folder.valid())
         return false;
-    return ::unlinkat(folder.get(), QFile::encodeName(parts.last()).constData(), AT_REMOVEDIR) == 0;
+    return removeEmptyAt(folder.get(), QFile::encodeName(parts.last()));
 }
 
 } // namespace ConfinedTree
